The TAR carver cannot measure archives with a member of 8 GiB or more, a size that the header's octal field has no room for. When the header states the size in the GNU binary form, the walk stops at that member, and an archive that begins with one is rejected altogether. When a pax extended header carries the size for the member that follows, that record is ignored and the carved file ends right after the member's header. Both ways of stating a size should be honoured, so that such archives are recovered up to the configured maximum size.

MeasureFile advances from header to header using one number per member, the 12-byte size field at offset 124, and ParseOctal is the only thing that reads it. Terminated by a space or zero byte, that field has room for 11 octal digits, which ends just below 8 GiB. Archivers go past that limit in two ways. GNU tar sets the first byte of the field to 0x80 and stores a big-endian binary number in the rest. The pax format places an extended header of type 'x' before the member, and its data holds a text record such as "20 size=10737418240" and a newline. The walk understands neither form.

Take an archive whose first member is 10 GiB, with a size field of 0x80, six zero bytes and then 02 80 00 00 00. Today ParseOctal meets 0x80, counts no digits and answers false, so the loop breaks with pos still 0 and MeasureFile returns false. With the binary form read, nData is 10737418240 and pos becomes 10737418752. That is above the default nMaxCarvedSize of 50000000, so the loop ends and the record gets a size of 50000000 with kCarveEndNotFound. The outcome is still a truncated file, but the bytes up to the cap are recovered instead of nothing.

The pax case fails differently. Suppose the extended header sits at 0 with 20 bytes of data, and the member's header at 1024 has a size field of 0, which is probably what writers leave there when the record carries the real size. The present walk steps to 1536, finds file data where it expects "ustar", and reports 1536 bytes. Once the record is applied, pos goes to 10737419776 and the carved size is again the 50000000 cap.

I keep ParseOctal as it is and try a separate ParseBinary only when it fails. A field beginning with 0x80 can never pass as octal, so the two forms cannot be confused, and every field that parses today gives the same number. ParseBinary accepts only 0x80 as the first byte, because 0xFF marks a negative number, which makes no sense as a size. It also refuses values that do not fit in 64 bits.

For the pax record I considered searching the data for "size=", but that text can also occur inside a path or a longer key. Walking the records by their stated lengths avoids this, and it stops at the first length that is zero, malformed or longer than the data at hand. The value applies to the next real member, so headers of type 'g', 'L' and 'K' standing in between keep their own sizes and leave the pending value in place. After one use it is dropped. A size in a global 'g' header is not applied, since one size for all members would hardly be meaningful.

Two details of the loop need care. The spans from CRawFileReader are valid only until the next call on the reader, so the type byte has to be taken from h before the extended data is fetched. That fetch is limited to WindowBytes(), the most that Window may be asked for, so a record beyond that point in an unusually large extended header is not seen.

The other detail is the rounding. ParseOctal allows at most 21 digits, or 63 bits, so nData + kBlock - 1 cannot wrap today. The new forms can fill all 64 bits, and a size near the top would wrap to a tiny step. Therefore the rounding goes through KivAddOverflows too, and an overflow ends the walk just as an overflowing position already does.

Tests can stay small, because both forms may also state small sizes. A pax record "12 size=600" with its newline, a member field of 0, 600 bytes of data and zero blocks up to 10240 should measure 10240 with no damage, where the present walk gives 1536. The same member with 600 in binary form and no extended header should also measure 10240. I would add a member after the overridden one to prove that the pax size is used once, a long-name 'L' header between record and member, and a binary size of all 0xFF bytes after 0x80, which must be refused.

@@ -1,6 +1,7 @@
 #include "Analysers/FileTARAnalyser.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Analysers/CRawFileReader.h"
 #include "Analysers/KivAnalyserBytes.h"
@@ -14,7 +15,7 @@
 constexpr uint64_t kBlock = 512;
 constexpr uint64_t kRecord = 20 * kBlock;  // archives are written in records of 20 blocks
 
-// The size field: octal digits, possibly led by spaces and ended by a space or zero byte.
+// The size field's usual form: octal digits, possibly led by spaces and ended by a space or zero byte.
 bool ParseOctal(std::span<const uint8_t> f, uint64_t& v) {
     v = 0;
     size_t i = 0;
@@ -22,6 +23,33 @@
     size_t nDigits = 0;
     for (; i < f.size() && f[i] >= '0' && f[i] <= '7'; ++i, ++nDigits) v = v << 3 | uint64_t(f[i] - '0');
     return nDigits > 0 && nDigits <= 21 && (i == f.size() || f[i] == ' ' || f[i] == 0);
+}
+
+// The size field's GNU form for members of 8 GiB and more: 0x80, then a big-endian number.
+bool ParseBinary(std::span<const uint8_t> f, uint64_t& v) {
+    v = 0;
+    if (f.empty() || f[0] != 0x80) return false;
+    for (uint8_t c : f.subspan(1)) {
+        if (v >> 56) return false;  // more than 64 bits
+        v = v << 8 | c;
+    }
+    return true;
+}
+
+// The "size" record in the data of a pax extended header. Records are "<length> <key>=<value>\n",
+// the length counting the whole record; the last one of a key holds.
+bool FindPaxSize(std::span<const uint8_t> data, uint64_t& v) {
+    std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
+    bool bFound = false;
+    uint64_t nLen = 0;
+    while (std::from_chars(s.data(), s.data() + s.size(), nLen).ec == std::errc() && nLen > 0 && nLen <= s.size()) {
+        const std::string_view rec = s.substr(0, nLen);
+        const size_t i = std::min(rec.find(' '), rec.size());
+        if (rec.substr(i, 6) == " size=")
+            bFound = std::from_chars(rec.data() + i + 6, rec.data() + rec.size(), v).ec == std::errc();
+        s.remove_prefix(nLen);
+    }
+    return bFound;
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
 
 // Walks the member headers. Members without data (folders, links) are headers of size 0 and the
 // walk goes on over them; the all-zero end blocks, with the zero padding up to the end of their
-// record, close the archive.
+// record, close the archive. A size in a pax extended header replaces the size field of the member
+// that follows it.
 bool FileTARAnalyser::MeasureFile(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     const uint64_t nCap = KivScanSettings::Get().nMaxCarvedSize;
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
@@ -41,6 +70,8 @@
     };
     uint64_t pos = 0;
     bool bEnded = false;
+    uint64_t nPaxSize = 0;
+    bool bPaxSize = false;  // nPaxSize waits for its member
     for (uint64_t nStep = 1; pos <= nCap; ++nStep) {
         auto h = rd.Window(pos, kBlock);
         if (h.empty()) break;
@@ -55,10 +86,21 @@
             bEnded = true;
             break;
         }
+        const auto f = h.subspan(124, 12);
         uint64_t nData;
-        if (!KivBytesAt(h, 257, "ustar") || !ParseOctal(h.subspan(124, 12), nData)) break;
+        if (!KivBytesAt(h, 257, "ustar") || !(ParseOctal(f, nData) || ParseBinary(f, nData))) break;
+        const uint8_t cType = h[156];  // taken now: the next call on rd invalidates h
+        if (cType == 'x') {
+            bPaxSize = FindPaxSize(rd.Window(pos + kBlock, std::min(nData, rd.WindowBytes())), nPaxSize);
+        } else if (bPaxSize && cType != 'g' && cType != 'L' && cType != 'K') {
+            // Global headers and GNU long names may stand between the record and its member.
+            nData = nPaxSize;
+            bPaxSize = false;
+        }
         uint64_t nNext;
-        if (KivAddOverflows(pos, kBlock + (nData + kBlock - 1) / kBlock * kBlock, &nNext)) break;
+        if (KivAddOverflows(nData, kBlock - 1, &nData) ||
+            KivAddOverflows(pos + kBlock, nData / kBlock * kBlock, &nNext))
+            break;
         pos = nNext;
         if (nStep % 10 == 0) KivPumpMessages();
     }
